The sound catalogue is supposed to hold each sound once, yet it is returned as it was written, with no check on the list. A handle listed twice, an asset listed under two handles, or a `Nar_` asset given a kind other than narration goes through silently, and the mistake only shows later as a wrong or missing sound. I want the catalogue to refuse such a list the first time it is asked for, with an error that names the entries at fault. Today's list must come out unchanged.

`build()` fills a vector from written-out rows and from loops, then ends with a bare `return c;`. `soundCatalogue()` stores that result in a function-local static and hands out the same vector from then on. Nothing between the two looks at what the rows say, so a copied row whose handle or asset was not adapted becomes part of the catalogue for the whole run.

The header promises every sound the story plays, each once, and callers lean on that. One test, for instance, fills a map of kinds keyed by asset, where a second entry with the same asset would simply overwrite the first. A repeated handle is probably as bad for whatever looks a sound up by handle, because only one of the two assets can win. The comment on kinds also states a rule in one direction: `Nar_` assets are narrations. At the moment that rule exists only as prose.

Take a slip in which the second row reads `{"MyMenuSongSound", "MapLoop", SoundKind::Music}`. With the present code the vector comes back with two entries for `MyMenuSongSound` and none for `MyMapSongSound`. With the check in place, the first call to `soundCatalogue()` throws `std::logic_error`, and its text contains "handle MyMenuSongSound is listed twice, for MenuSong and MapLoop". If instead the page loop passed `SoundKind::Effect`, then for code 100 the text would include "asset Nar_Page100A is named as a narration but has another kind", and the other pages would be listed beside it.

I put the check at the end of `build()`, on the finished vector, rather than beside the written-out rows. The page entries are composed from numbers, so a code entered twice only turns into repeated handles and assets after the loop has run. A compile-time check would be stricter, but it would mean recasting the rows as constant data and leaving out the strings that the loops compose. An `assert` would disappear from builds that define `NDEBUG`, and it could not easily carry the names of the entries involved.

The check collects its findings and throws once, so someone who has pasted several bad rows sees them together. Two maps remember the first asset seen for each handle and the first handle seen for each asset, which lets the message name both sides of a clash. An exact copy of a row breaks both uniqueness rules and so gives two lines, each repeating the same name. That reads a little clumsily, but it is accurate and still points to the row.

The kind rule stays one-sided. `Say1` to `Say6` are narrations without the `Nar_` prefix, so a narration with another name has to remain legal. The prefix test uses `compare(0, 4, "Nar_")`, which is safe for an asset shorter than four characters because `compare` clamps the length. The check cannot tell whether a handle is misspelt in itself, since a unique but wrong string contradicts nothing in the list.

Throwing while a function-local static is being initialised is well defined: the static stays uninitialised, and the next call runs `build()` again. A faulty list therefore fails on every call and is never half accepted. The comment above `soundCatalogue()` has to say this, because it currently describes only the successful case. The check takes the vector as a parameter and does not call `soundCatalogue()`, so it respects the warning about entering the initialisation again. For a sound list it only reads, so entries, order and kinds are the same as before.

A test should pin down that `soundCatalogue()` does not throw with the list as it stands, and that two calls return the same vector. The rejecting branches are internal to this source file, so a test cannot feed them a bad list through the public functions. I would exercise them by hand, temporarily repeating a row and giving a `Nar_` row the wrong kind. It still has to be checked that the program is built with exceptions enabled, though that is probably the case.

@@ -7,8 +7,41 @@
  */
 #include "assets/sound_catalogue.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace md {
 namespace {
+
+// Throws std::logic_error if the list contradicts itself: a handle or an asset listed twice, or a
+// Nar_ asset that is not given as a narration. All the faults go into one message, so that several
+// bad rows can be mended together.
+void checkEntries(const std::vector<SoundEntry>& entries) {
+  const std::string narrationPrefix = "Nar_";
+  std::map<std::string, std::string> assetOf;
+  std::map<std::string, std::string> handleOf;
+  std::string faults;
+  for (const auto& s : entries) {
+    const auto byHandle = assetOf.emplace(s.handle, s.asset);
+    if (!byHandle.second) {
+      faults += "\n  handle " + s.handle + " is listed twice, for " + byHandle.first->second +
+                " and " + s.asset;
+    }
+    const auto byAsset = handleOf.emplace(s.asset, s.handle);
+    if (!byAsset.second) {
+      faults += "\n  asset " + s.asset + " is listed twice, under " + byAsset.first->second +
+                " and " + s.handle;
+    }
+    const bool namedNarration =
+        s.asset.compare(0, narrationPrefix.size(), narrationPrefix) == 0;
+    if (namedNarration && s.kind != SoundKind::Narration) {
+      faults += "\n  asset " + s.asset + " is named as a narration but has another kind";
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("sound catalogue contradicts itself:" + faults);
+  }
+}
 
 // Must not call soundCatalogue(): that would enter the static's initialisation again while it is
 // still running, which is undefined.
@@ -16,6 +49,7 @@
   // Handle and asset can differ by more than a prefix: MyMapSongSound plays MapLoop and
   // MyLeavesShake plays LeaveShake, so both are spelled out. The kind is given as well, since the
   // asset's name does not settle it: the Nar_ assets are narrations, but so are Say1 to Say6.
+  // checkEntries() holds the Nar_ assets to that; any other asset's kind is taken as given.
   std::vector<SoundEntry> c = {
       {"MyMenuSongSound", "MenuSong", SoundKind::Music},
       {"MyMapSongSound", "MapLoop", SoundKind::Music},
@@ -108,6 +142,8 @@
       c.push_back({"NarrationPage" + page, "Nar_Page" + page, SoundKind::Narration});
     }
   }
+  // Only now are the composed names there too, so a page code entered twice is caught as well.
+  checkEntries(c);
   return c;
 }
 
@@ -123,7 +159,8 @@
 }
 
 // The first call runs build() and later ones return the same vector, so references to its entries
-// stay good until the program's statics are destroyed.
+// stay good until the program's statics are destroyed. If the list contradicts itself, build()
+// throws std::logic_error; the static is then still unset, so every later call throws again.
 const std::vector<SoundEntry>& soundCatalogue() {
   static const std::vector<SoundEntry> catalogue = build();
   return catalogue;
